A clip curve with a valid property but no keys is accepted silently, and playing it sets that transform value to 0, so a node can collapse or jump. Such curves should be dropped with a warning naming the clip, like curves with an unknown property.

When `PrepareClips` filters a clip's curves, the only question it asks is whether `c.Resolve()` succeeds, and that call looks at the property name alone. A curve with property "localScale.x" and an empty key list therefore passes without a word. `AnimationCurve::Evaluate` answers 0 for a curve without keys, and `TransformCurve::Apply` writes the evaluated value into the target's axis. A forgotten or unreadable key list thus becomes a scale of 0, not an axis that is left alone.

I want to treat this as one more reason to drop a curve, at the point where unknown properties are already dropped. Making `Evaluate` behave differently would touch every other user of `AnimationCurve`, and skipping such curves during playback would leave the author of the file without any hint. With two possible reasons, a small helper, `CurveProblem`, can return the text of the problem, or an empty string for a usable curve. The lambda then keeps a single warning and a single decision. The helper still has to call `Resolve()` first, because that call also fills in the channel and axis that playback needs.

Take a clip "grow" with a curve on path "Body", property "localScale.x" and no keys. At present the lambda returns false and the curve stays. Afterwards it is erased, and the warning after the source prefix reads: clip "grow": curve "localScale.x" on "Body" has no keys. For a property such as "color.r", which should not resolve, the warning text stays exactly as it is now, whether or not that curve has keys.

A single key of value 0 remains valid, so a curve that is meant to hold 0 can still say so. Measured clip lengths do not change, since the end time of a curve without keys is 0. A test should load a clip with one keyless and one keyed curve, and check that only the keyed one remains and that one warning names the clip and the property.

@@ -29,6 +29,17 @@
     return end;
 }
 
+// Resolves the curve's property and says why the curve cannot be played; empty when it can.
+std::string CurveProblem(TransformCurve& c) {
+    if (!c.Resolve()) return "unknown curve property \"" + c.property + "\"";
+    // Without keys a curve evaluates to 0 at every time, and playing it would write that 0 into the
+    // transform: a keyless "localScale.x" would flatten its node.
+    if (c.curve.keys().empty()) {
+        return "curve \"" + c.property + "\" on \"" + c.path + "\" has no keys";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The default state is looked up last, because ResolveStates may drop states and so shift the
@@ -52,14 +63,14 @@
     }
 }
 
-// Unresolved curves go first, so that they cannot lengthen a clip measured below. Events are
+// Unusable curves go first, so that they cannot lengthen a clip measured below. Events are
 // sorted because Animator fires them in list order; those at equal times stay in file order.
 void AnimatorController::PrepareClips(const std::string& source) {
     for (AnimationClip& clip : clips_) {
         std::erase_if(clip.curves, [&](TransformCurve& c) {
-            if (c.Resolve()) return false;
-            Log::Warning(source + ": clip \"" + clip.name + "\": unknown curve property \"" + c.property +
-                         "\"");
+            const std::string problem = CurveProblem(c);
+            if (problem.empty()) return false;
+            Log::Warning(source + ": clip \"" + clip.name + "\": " + problem);
             return true;
         });
         std::stable_sort(clip.events.begin(), clip.events.end(),
